The Self-test page shows the selected drive's self-test log, but there is no way to take that log out of the page as a table. Someone who wants to attach a failed test to a warranty claim, or compare two drives, has to retype the rows.

Right-clicking the log should offer to copy rows to the clipboard, with Ctrl+C doing the same, and to save the whole log as a CSV file. Every row should name the drive's model and firmware. Both choices should be greyed out while the table has no rows, and a failed save should be reported.

The constructor of SelfTestTab gives the page two callbacks, onStart and onAbort, and that is all a user can do there besides reading. Refresh fills view.entries from the drive's log and hands the view to page_->Show. From there the rows go only to the screen. The stock Qt table view answers Ctrl+C with the text of the current cell, which is no help to someone who needs a row with its column titles.

The data needs no new source. The page exposes its table through LogTable(), and the model behind it already gives every cell as display text, worded for ATA or NVMe. If I read DisplayRole and the horizontal headers from that model, the copied text says exactly what the user saw. The alternative is to format the LogEntry values a second time next to Refresh. That would duplicate the wording and let the two drift apart, so I take the model as the source.

One function, LogText, builds the text for both uses, and only the separator differs. The clipboard gets tabs, because a spreadsheet then splits the pasted text into cells, and the file gets commas, because it is a CSV file. The first line holds Model, Firmware and the table's own column titles. Each following line starts with the drive's model and firmware. Putting the drive in columns rather than in a heading line above the table keeps the file rectangular, and rows from two drives can be put together without losing track of their origin.

The fields need quoting, since a model name or a result text may contain a comma. Field leaves a text alone unless it contains the separator, a double quote or a line break. Otherwise it doubles the quotes and wraps the text in quotes. A model "DISK, 500" with firmware "1.0" therefore starts a CSV line as "DISK, 500",1.0 with the quotes kept, while the clipboard line starts with the plain model, a tab and 1.0. Under the present lines neither text exists anywhere.

Copy takes the rows that have a selected cell and falls back to all rows when nothing is selected. I collect row numbers in a std::set, so several selected cells of one row give that row once, and the order is that of the table rather than that of the clicks. With three rows in the log and rows 2 and 0 selected, the clipboard holds the title line, then row 0, then row 2. With no selection it holds the title line and all three rows. The fallback also matters because showing a fresh view probably resets the model and so clears the selection.

Saving always writes the whole log. A file is meant as a record of the drive, and a leftover selection that silently shortened it would be an unpleasant surprise. The wording of the two menu entries reflects this: one is plain "Copy", the other "Save log as…".

The order inside SaveLog is important. A save dialog runs an event loop, so polls can go on while it is open, and a poll may refresh the table or change what it shows. I therefore build the text before asking for the path. The user gets the rows that were there when the menu entry was chosen, and the record and the table are not touched after the dialog returns.

For the path I reuse the controller's StartupEnvironment member saveDialog, which the History page's export already relies on and which tests replace. When it is empty, QFileDialog::getSaveFileName asks instead. That member belongs to AppController and is private, so the save entry has to be created in SetUpSelfTestPage, whereas the copy entry fits in the SelfTestTab constructor. An empty answer means the user cancelled, and then nothing is written and nothing is said.

I write the file with QSaveFile, so a full disk or an unwritable folder does not leave a half-written CSV in place of an older good one. When opening, writing or committing fails, an alert panel shows the error string. A user who thinks the evidence for a claim is saved must learn that it is not, so a line on standard error would not be enough.

Both entries should be usable only while there is something to take. The tab class has no member for them, and its header stays as it is, so I parent both actions to the tab object and let ShowView find them as its children after each Show. It enables them when the table's model has at least one row. Refresh calls ShowView in both of its endings: the early one for no drive or an index out of range, and the normal one. A failed log read or a drive without self-tests leaves the entries empty, so those cases end up greyed out as well. The actions start disabled, because no view has been shown when they are created.

Ctrl+C is bound with Qt::WidgetShortcut, so it acts only when the table itself has the focus and does not take the key from other pages of the window. It replaces the table's single-cell copy while the log has rows, and I accept that difference, since a row with titles is the more useful result. The menu itself needs no code beyond Qt::ActionsContextMenu on the table, which shows the actions added to it.

The copy entry names the drive through Record(shown_), the same lookup Refresh uses, and the save entry through dev.gpSelDevInfo. These should be the same drive, because the page is meant to show the selected one. Both guard against a null record, although a greyed-out entry probably never gets that far. I leave the serial number out of the columns, because the device record documents it as something only the history and the metrics use, and the event log's entries also name a drive by model and firmware.

Nothing in how a test starts, runs or ends is affected. view is filled in Refresh as it is today, page_ still receives it through Show, and the tab is inserted at the same position with the same title. The comment at the top of the file describes what the page offers, so it has to mention the log table's menu as well.

A test should set saveDialog to return a path in a temporary folder, show a drive whose log has a few entries, trigger the save action and compare the file with the model's headers and cells. A second case should select two rows out of order and check the clipboard text. Further cases worth pinning down are a model name with a comma, both actions disabled for an empty log, an empty path that writes nothing, and an unwritable folder that raises the panel.

@@ -5,7 +5,9 @@
  * five-second timer ticks the runner; it is started when a start leaves a test running and stopped
  * when an ended test leaves none. Polls are counted in pollDepth_, so nested start and end pairs
  * reach the runner as one end, at the outermost. An ended test goes to the drive's event log file,
- * the metrics file and the history.
+ * the metrics file and the history. The log table's context menu copies rows to the clipboard and
+ * saves the whole log as a CSV file, both as the table shows them and with the drive's model and
+ * firmware in front of every row.
  */
 #include "selftest_tab.h"
 
@@ -21,12 +23,26 @@
 #include "smart/smart_state.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <array>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 using zentrova::device::dev;
 using zentrova::device::xDEV_INFO;
@@ -38,6 +54,10 @@
 // The timer only looks at the clock; SelfTests reads a drive when its
 // thirty seconds are up.
 constexpr int kTimerMs = 5000;
+
+// Between the fields of a copied row, which spreadsheets split at tabs, and of a saved one.
+constexpr QLatin1Char kClipboardSeparator('\t');
+constexpr QLatin1Char kFileSeparator(',');
 
 // No entry, as when the log could not be read, and any verdict but the three named ones map to
 // unknown.
@@ -56,6 +76,109 @@
     }
 }
 
+// One field of a row: quoted, with its quotes doubled, only when it would otherwise break the row.
+QString Field(const QString& text, QChar separator) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& log) {
+    std::vector<int> rows(static_cast<std::size_t>(log.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with a selected cell, from the top down; all rows when nothing is selected.
+std::vector<int> RowsToCopy(const QTableView& table) {
+    std::set<int> selected;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        selected.insert(cell.row());
+    if (selected.empty())
+        return AllRows(*table.model());
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+// A line of column titles and one line per row, worded as the table shows them. The drive is in
+// columns of its own, so that rows of several drives can be put together.
+QString LogText(const QAbstractItemModel& log, const std::vector<int>& rows,
+                const xDEV_INFO& record, QChar separator) {
+    const int columns = log.columnCount();
+    QString text = QStringLiteral("Model") + separator + QStringLiteral("Firmware");
+    for (int column = 0; column < columns; ++column) {
+        const QVariant title = log.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        text += separator + Field(title.toString(), separator);
+    }
+    text += QLatin1Char('\n');
+
+    const QString model = QString::fromLatin1(record.szModelNum).trimmed();
+    const QString firmware = QString::fromLatin1(record.szFirmwareRev).trimmed();
+    const QString drive = Field(model, separator) + separator + Field(firmware, separator);
+    for (const int row : rows) {
+        text += drive;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant cell = log.data(log.index(row, column), Qt::DisplayRole);
+            text += separator + Field(cell.toString(), separator);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyLog(const QTableView& table, const xDEV_INFO* record) {
+    if (record == nullptr)
+        return;
+    QGuiApplication::clipboard()->setText(
+        LogText(*table.model(), RowsToCopy(table), *record, kClipboardSeparator));
+}
+
+// Saves every row, whatever is selected. `ask` gives the path for a suggested one; when it is
+// empty, the platform's save dialog does. An empty path means the user cancelled.
+void SaveLog(SelfTestPage* page, const xDEV_INFO& record,
+             const std::function<QString(QWidget*, const QString&)>& ask) {
+    // Taken before the question: polls go on while the dialog is up and may change the rows.
+    const QAbstractItemModel& log = *page->LogTable()->model();
+    const QByteArray bytes = LogText(log, AllRows(log), record, kFileSeparator).toUtf8();
+    const QString suggested =
+        QDir::home().filePath(QStringLiteral("selftest-disk%1.csv").arg(record.nDevIndex));
+    const QString path =
+        ask ? ask(page, suggested)
+            : QFileDialog::getSaveFileName(page, QStringLiteral("Save self-test log"), suggested,
+                                           QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform::NSRunAlertPanel(
+            QStringLiteral("Self-test log"),
+            QStringLiteral("The self-test log could not be saved: %1").arg(file.errorString()),
+            QString());
+}
+
+// An entry of the log table's context menu. It belongs to the tab, where ShowView finds it, and is
+// disabled until a view with rows is shown.
+QAction* AddLogAction(SelfTestPage* page, QObject* tab, const QString& text) {
+    auto* action = new QAction(text, tab);
+    action->setEnabled(false);
+    page->LogTable()->addAction(action);
+    return action;
+}
+
+// Shows the view and lets the log table's actions follow it: without rows there is nothing to copy
+// or save.
+void ShowView(SelfTestPage* page, const QObject& tab, const SelfTestView& view) {
+    page->Show(view);
+    const bool haveRows = page->LogTable()->model()->rowCount() > 0;
+    const QList<QAction*> actions = tab.findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(haveRows);
+}
+
 } // namespace
 
 // The key is the display name of the type in lower case.
@@ -73,6 +196,14 @@
     // Abort goes to the drive shown at the moment of the click, not to the one a test was started
     // on.
     page_->onAbort = [this] { tests_.Abort(shown_); };
+    // The table's context menu is made of its actions; the controller adds the one that saves.
+    page_->LogTable()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddLogAction(page_, this, QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table, so that other pages keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyLog(*page_->LogTable(), Record(shown_)); });
 }
 
 // A linear walk of the device list by index; nullptr when no record has that index, which Execute
@@ -187,7 +318,7 @@
     // Indices outside the drive range also get the empty view, which keeps the per-drive arrays
     // read below within bounds.
     if (record == nullptr || shown_ < 0 || shown_ >= device::kMaxDrives) {
-        page_->Show(view);
+        ShowView(page_, *this, view);
         return;
     }
     view.haveDrive = true;
@@ -205,7 +336,7 @@
     if (view.capability.supported && ReadLog(shown_, log.data()))
         view.entries = view.nvme ? selftest::DecodeNvmeSelfTestLog(log.data(), log.size()).entries
                                  : selftest::DecodeAtaSelfTestLog(log.data());
-    page_->Show(view);
+    ShowView(page_, *this, view);
 }
 
 } // namespace zentrova::shell
@@ -217,6 +348,15 @@
     selfTestTab_ = new zentrova::shell::SelfTestTab(*this, page);
     QTabWidget* tabs = mainUi_->TheTab;
     tabs->insertTab(tabs->indexOf(historyPage_) + 1, page, QStringLiteral("Self-test"));
+
+    // Saving is set up here because the path is asked for as the History page's export asks, through
+    // the start-up environment.
+    QAction* save =
+        zentrova::shell::AddLogAction(page, selfTestTab_, QStringLiteral("Save log as\u2026"));
+    connect(save, &QAction::triggered, selfTestTab_, [this, page] {
+        if (dev.gpSelDevInfo != nullptr)
+            zentrova::shell::SaveLog(page, *dev.gpSelDevInfo, env_.saveDialog);
+    });
 }
 
 void AppController::PollStarted(int) {
